The service double accepts WebP and AVIF uploads, but its answer to a successful shrink gives their width and height as 0. Only PNG and JPEG uploads get real dimensions there. A test that sends a WebP or AVIF picture therefore cannot check the reported dimensions, and the answer contradicts the picture it describes. The double should report the pixel width and height for well-formed WebP uploads, whether lossy, lossless or in the extended layout, and for AVIF uploads. PNG and JPEG uploads should keep the dimensions they get today.

The dimensions in the shrink answer come from `image_size(request.body)`, and that function only understands two formats. It tests for `image/png` first and reads two 32-bit big-endian numbers at offsets 16 and 20. Anything that is not a PNG falls through to the JPEG marker walk, which starts at offset 2 and continues only while the byte there is 0xFF. Its comment promises a size from a PNG header or a JPEG frame header, and 0 x 0 otherwise.

A WebP or AVIF upload therefore goes into a JPEG walk that cannot match it. A WebP file starts with `RIFF`, so the byte at offset 2 is the letter F, 0x46, and the loop condition fails at once. An AVIF file starts with the 32-bit length of its `ftyp` box, which is a small number, so the byte at offset 2 is normally 0. In both cases the result is the "not found" pair. Nothing is malformed; the function simply has no branch for these formats.

This matters because `double_codec.h` treats both formats as first-class: `ImageKind` has `Webp` and `Avif`, and `shrink_image` re-encodes them. The header of the double also says that it answers like the real service for all four formats. Zero dimensions for a picture that has just been decoded successfully are a flaw in the imitation.

One alternative is to decode the picture and ask the codec for its dimensions. The codec header offers only signature detection, shrinking and sample generation, so that would mean widening its interface for two numbers. The existing code already reads PNG and JPEG sizes straight from header bytes, so I do the same for the other two formats and keep the work inside `image_size` and a few helpers beside it.

WebP needs three cases, because the first chunk after the 12-byte RIFF header decides the layout. `VP8X` stores the canvas width and height as 24-bit little-endian numbers, each one less than the real value. `VP8L` packs two 14-bit numbers, also one less than the real values, into the four bytes after its signature byte. `VP8 `, with its trailing space, has 16-bit fields whose low 14 bits are the size and whose top two bits are a scaling hint, so those bits have to be masked off. All of these are little-endian, while the file has only `big_endian`, so a matching `little_endian` helper goes next to it.

Take a lossless 64 x 48 WebP. The four bytes at offset 21 hold 63 in the low 14 bits and 47 in the next 14, which is 0xBC03F, or 3F C0 0B 00 in file order, assuming that the alpha hint bit is clear. Today the 0x46 at offset 2 stops the JPEG walk and the size comes out as 0 x 0. With the new branch, `webp_size` unpacks 63 and 47, adds one to each and returns 64 and 48. The same picture in lossy form stores 40 00 and 30 00 at offsets 26 and 28, which also gives 64 and 48.

AVIF has no fixed offset for its size. The dimensions sit in an `ispe` property inside `ipco`, inside `iprp`, inside `meta`. Searching the whole string for the letters `ispe` would be shorter, but those four bytes could also occur by chance in compressed data. I prefer to walk the boxes by their lengths, with `find_box` returning the payload range of the first box of a given type. `meta` and `ispe` both begin with four bytes of version and flags, so the search inside `meta` starts four bytes in, and the width and height are read at 4 and 8 bytes into the `ispe` payload.

An AVIF file can hold more than one `ispe`, for instance when a picture is built from tiles or carries a thumbnail. Resolving the primary item through its property associations would be the complete answer, but it is a lot of parsing for a test double. Taking the largest area handles both of those layouts, since a tile or a thumbnail is smaller than the full picture. The areas are compared in 64 bits so that two large 32-bit dimensions cannot wrap around. For a file with one `ispe` of 64 x 48, the loop runs once and returns exactly that.

The readers must not run past the end of a short buffer. `webp_size` requires 30 bytes for `VP8X` and `VP8 `, and 25 for `VP8L`, whose fields end earlier and whose smallest files can be very short. `find_box` stops when fewer than 8 bytes remain, when a box claims a length under 8, or when it claims more than its container holds. The lower limit also guarantees that the walk always advances. The special length values 0 and 1 end the walk too, which is acceptable because an encoder has no reason to use them for the small boxes on this path. In every such case the result stays 0 x 0 unless a size has already been found, as the comment already says.

PNG and JPEG do not change. The PNG test still comes first, and the two new tests sit between it and the line that starts the JPEG walk, so a JPEG still reaches the same loop with `at` equal to 2. The only extra cost is two more signature checks.

`std::optional` suits `find_box` because a missing box is an ordinary outcome, and each level of the AVIF nesting can be skipped when its parent is absent. It needs its own include. The comment above `image_size` has to name the new formats, and the call that fills `width` and `height` deserves a line saying that they describe the upload in all four formats.

A test can build its uploads with `sample_image(ImageKind::Webp, 64, 48)` and the AVIF equivalent, post them, and expect 64 and 48 in the JSON body. Different width and height values are important, since a swapped pair would pass unnoticed with a square picture. The existing PNG and JPEG samples make a good control in the same test. The lossless and extended WebP layouts probably need small hand-made byte strings, because the sample generator may well emit only the lossy one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <algorithm>
@@ -239,6 +240,14 @@
     return {};
 }
 
+unsigned int little_endian(const std::string& bytes, std::size_t at, int count)
+{
+    unsigned int value = 0;
+    for (int i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
 unsigned int big_endian(const std::string& bytes, std::size_t at, int count)
 {
     unsigned int value = 0;
@@ -247,12 +256,76 @@
     return value;
 }
 
-// Width and height from a PNG header or a JPEG frame header; 0 x 0 when not found.
+// The first chunk follows the 12-byte RIFF header, and its type decides where the size is.
+std::pair<unsigned int, unsigned int> webp_size(const std::string& bytes)
+{
+    const std::string chunk = bytes.size() >= 16 ? bytes.substr(12, 4) : std::string();
+    // VP8X and VP8L store each dimension minus one; in "VP8 " the top two bits are a scaling hint.
+    if (chunk == "VP8X" && bytes.size() >= 30)
+        return {little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+    if (chunk == "VP8L" && bytes.size() >= 25) {
+        const unsigned int packed = little_endian(bytes, 21, 4);
+        return {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    if (chunk == "VP8 " && bytes.size() >= 30)
+        return {little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+    return {0, 0};
+}
+
+// Where the payload of an AVIF box begins and ends.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first box of that type among the boxes from at to end; a length that does not fit ends the
+// search.
+std::optional<Box> find_box(const std::string& bytes, const std::string& type, std::size_t at, std::size_t end)
+{
+    while (at + 8 <= end) {
+        const std::size_t size = big_endian(bytes, at, 4);
+        if (size < 8 || size > end - at)
+            break;
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return Box {at + 8, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The largest ispe property in meta/iprp/ipco: tiles and thumbnails have smaller ones of their own.
+std::pair<unsigned int, unsigned int> avif_size(const std::string& bytes)
+{
+    std::pair<unsigned int, unsigned int> largest {0, 0};
+    const auto meta = find_box(bytes, "meta", 0, bytes.size());
+    // The payloads of meta and ispe start with 4 bytes of version and flags.
+    const auto iprp = meta ? find_box(bytes, "iprp", meta->begin + 4, meta->end) : std::nullopt;
+    const auto ipco = iprp ? find_box(bytes, "ipco", iprp->begin, iprp->end) : std::nullopt;
+    if (!ipco)
+        return largest;
+    std::size_t at = ipco->begin;
+    while (const auto ispe = find_box(bytes, "ispe", at, ipco->end)) {
+        at = ispe->end;
+        if (ispe->end - ispe->begin < 12)
+            continue;
+        const unsigned int width = big_endian(bytes, ispe->begin + 4, 4);
+        const unsigned int height = big_endian(bytes, ispe->begin + 8, 4);
+        if (std::uint64_t {width} * height > std::uint64_t {largest.first} * largest.second)
+            largest = {width, height};
+    }
+    return largest;
+}
+
+// Width and height from a PNG, WebP or AVIF header or a JPEG frame header; 0 x 0 when not found.
 std::pair<unsigned int, unsigned int> image_size(const std::string& bytes)
 {
     if (image_type(bytes) == "image/png")
         return bytes.size() >= 24 ? std::pair(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4))
                                   : std::pair(0u, 0u);
+    if (image_type(bytes) == "image/webp")
+        return webp_size(bytes);
+    if (image_type(bytes) == "image/avif")
+        return avif_size(bytes);
     std::size_t at = 2;
     // Walks marker segments from just after the 2-byte SOI, skipping each by its length field.
     while (at + 9 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
@@ -542,6 +615,7 @@
     }
     const int count = ++compression_count_;
     const std::string location = host + "/output/" + id;
+    // The JSON body reports the upload's own width and height, in all four formats.
     const auto [width, height] = image_size(request.body);
     char ratio[32];
     // For a 1000-byte upload that shrinks to 400 bytes the ratio is written as "0.4000".
